The property dialogs of the constructions let the user choose a colour and a thickness, but show neither until the dialog is confirmed and the graph redrawn. Choosing a stroke is therefore trial and error. Each of these dialogs should show a sample of the stroke that follows the colour and thickness as they change, and returns with "Revenir". A thickness too large for the sample should be reduced with its scale stated, and one that is not a whole number from 0 up should show no stroke. For lines and abaques, the sample should also show the kind of text written beside the line.

The base constructor builds one row of controls with the colour button, the thickness field and its arrows, then closes the row with a stretch and puts it in m_contenu. Nothing there shows what the two values give together. A user who hesitates between a thickness of 2 and 4, or between two close greys, has to confirm, look at the graph and open the dialog again. The sample belongs in this base constructor, because every dialog of the family goes through it.

The class declaration lives in a header that I leave alone, so I cannot add a member for the sample. I do not need one. A small QWidget subclass in the anonymous namespace can be a child of the dialog like any other control, and a helper, ApercuDe, finds it again by its object name. The name is a word rather than a number, so it cannot collide with the numeric ids the other controls carry. The subclass has no Q_OBJECT, so findChild has to look for a QWidget and the helper casts the result.

The main design choice is whether the dialog pushes values into the sample or the sample reads them. I prefer reading. CApercuTrace keeps pointers to the colour button and the thickness field and asks them for their values in paintEvent. With pushing, each path that changes a value would have to remember the sample: typing, the two arrows, the colour pop-up and "Revenir". With reading, those paths only have to cause a repaint.

Typing and the arrows both go through the text of the field, so textChanged covers them. I do not use textEdited, because it stays silent when the text is set in code, which is what the arrows do. For the colour, the picker button emits PickerNotify for the events of its pop-up. I do not filter on the message number: update() only schedules a repaint, so a superfluous one costs almost nothing, and the colour is read afterwards, once the button has settled.

"Revenir" needs a check of its own. If only the colour differs from the initial values, the thickness text does not change and textChanged is not emitted, and I should not assume that SetColour called from code notifies anyone. OnRevenir already ends with update() on the whole dialog, after Ecrire, and in Qt that repaints the children lying in the dirty area. The sample is therefore refreshed there without another call, but the dependence is easy to break, so I record it in a comment beside that update().

The thickness has to be read silently, because the user is in the middle of typing. LireChampEntier shows a message and takes the focus, which rules it out in a paint handler. ParseEntier reads "abc" as 0, so the sample would draw a thin line for a text that is no number. LireNombreSaisi returns false for anything that is not one finite number, and I add the conditions that the value is whole, not negative and within the range of int. When the text fails, the stroke is left out and the white frame stays, which signals that the value is not usable.

Zero is a whole number from 0 up, so it draws something. A QPen of width 0 is a line of one pixel whatever the transform, and I keep that behaviour for the sample. Whether the graph draws a thickness of 0 in the same way still has to be checked in the drawing layer, but a thin line is the usual reading of a zero width.

Large values are the awkward case. The sample reserves 36 pixels for the stroke, and a line drawn at 100 pixels would simply fill the frame, so 60 and 100 would look identical. A frame of more than 100 pixels would make small dialogs bulky, and the field accepts any typed number anyway. I therefore divide the thickness by the smallest whole factor that makes it fit and write that factor beside the stroke. The factor is 1 + (epaisseur - 1) / 36 in integer arithmetic, which gives 1 for 0 and for 36, and 2 for 37, and cannot overflow for a large int.

Take the thickness 100. Today the dialog shows the digits "100" in the field and nothing else. With the sample, the factor is 1 + 99 / 36 = 3, the stroke is about 33.3 pixels wide, and "1:3" stands at the right of it. With the thickness 5 the factor is 1, the stroke is 5 pixels wide and no scale is written. With the text "2.5" or an empty field, the frame holds no stroke.

Lines and abaques carry one more choice, namely what is written beside them. The radio buttons describe it in words only, and the user has to picture the result. The sample can show it above the stroke: the word "indice" for the index mode, the equation for the two equation modes, "p(O2)" for the two p(O2) modes, and nothing for the mode without text. These are stand-ins for the kind of text, in the same spirit as "pente" and "ord" in the equation row, since the dialog does not hold the numerical coefficients. The sample does not distinguish text tied to the line from a text box, and the button labels already do.

The equation must follow the row of the dialog exactly: the left field, "= pente *", the right field, and "+ ord" only when the dialog is not for an abaque, which is the condition under which that label is created. With "V" on the left and "T" on the right, an ordinary line shows "V = pente * T + ord" and an abaque shows "V = pente * T". An empty name leaves a visible gap. A very long name is shortened in the middle, so that both ends of the equation stay readable.

The text is also read at painting, through a function that the line dialog gives to the sample. It takes the mode from m_valeurs.affichage, which OnAffichage updates from the checked button before it shows or hides the equation row. A repaint request at the end of OnAffichage is therefore enough for the mode, and textChanged on the two name fields covers the names. The function captures the dialog, which is safe because the sample is its child and is not painted once the dialog is being destroyed.

The sample is drawn on white with a grey frame rather than on the blue face of the dialog, because a colour is judged against its background and a graph is probably drawn on white most of the time. The thickness is taken as one pixel per unit when no scale is written. It therefore serves to compare strokes, and does not promise the exact size on a zoomed or printed page. The values that the dialog returns are not touched by any of this, so callers of SetProprietes and GetProprietes get what they get now.

A test can render the dialog to an image. It should pin down that the centre of the sample has the chosen colour after SetProprietes, that it turns white when the thickness field holds "abc", and that changing only the colour and then calling OnRevenir brings the first colour back. Thicknesses of 36 and 37 are the pair to check for the scale, because the first is drawn at full size and the second at 1:2. For the line dialog, clicking through the modes should change the area above the stroke, and the mode without text should leave it blank.

@@ -4,7 +4,8 @@
  * the controls through Ecrire, and accept() closes only if Lire could read the controls back. The
  * dialogs for lines add a display mode and the names used in the equation, and the one for the
  * chemical moments adds amounts recomputed as the quantity is typed. The derived versions of
- * OnRevenir, Ecrire and Lire call the base version for the common part.
+ * OnRevenir, Ecrire and Lire call the base version for the common part. Under the common controls, a
+ * sample shows the stroke, and for lines the kind of text written beside it, as the controls stand.
  */
 #include "gui/graph2d/dialogs/DLOGProprietesConstruction.h"
 
@@ -20,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,101 @@
     return w;
 }
 
+// The thickness that a text gives, read without any message because the user may still be typing. False
+// unless the text is a whole number from 0 up that fits an int.
+bool epaisseurSaisie(const QString& texte, int& epaisseur) {
+    double v = 0.0;
+    if (!LireNombreSaisi(texte.toStdString(), v)) return false;
+    if (v < 0.0 || v > std::numeric_limits<int>::max() || v != std::floor(v)) return false;
+    epaisseur = static_cast<int>(v);
+    return true;
+}
+
+// The sample of the stroke, on white. It reads the controls when it is painted, so whatever changes them
+// only has to cause a repaint.
+class CApercuTrace : public QWidget {
+public:
+    CApercuTrace(const CBoutonCouleur* couleur, const QLineEdit* epaisseur, QWidget* parent)
+        : QWidget(parent), m_couleur(couleur), m_epaisseur(epaisseur) {
+        setObjectName(QStringLiteral("apercuTrace"));
+        setFixedHeight(kHauteurTrait + 2 * kMarge);
+        connect(m_epaisseur, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(m_couleur, &CPickerButton::PickerNotify, this, [this] { update(); });
+    }
+
+    // Reserves a line above the stroke for the text that the function gives at each painting.
+    void SetTexte(std::function<QString()> texte) {
+        m_texte = std::move(texte);
+        setFixedHeight(kHauteurTrait + 3 * kMarge + fontMetrics().height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        QRect trait = rect().adjusted(kMarge, kMarge, -kMarge, -kMarge);
+        p.setPen(Qt::black);
+        if (m_texte) {
+            const int h = p.fontMetrics().height();
+            // Shortened in the middle, so that both ends of an equation stay readable.
+            p.drawText(QRect(trait.left(), trait.top(), trait.width(), h), Qt::AlignCenter,
+                       p.fontMetrics().elidedText(m_texte(), Qt::ElideMiddle, trait.width()));
+            trait.setTop(trait.top() + h + kMarge);
+        }
+        int epaisseur = 0;
+        if (!epaisseurSaisie(m_epaisseur->text(), epaisseur)) return;
+        // The smallest whole reduction that fits: 36 is drawn at full size, 37 at 1:2 and 100 at 1:3.
+        const int facteur = 1 + (epaisseur - 1) / kHauteurTrait;
+        if (facteur > 1) {
+            const QString echelle = QStringLiteral("1:%1").arg(facteur);
+            p.drawText(trait, Qt::AlignRight | Qt::AlignVCenter, echelle);
+            trait.setRight(trait.right() - p.fontMetrics().horizontalAdvance(echelle) - kMarge);
+        }
+        const COLORREF c = m_couleur->GetColour();
+        // A width of 0 gives Qt's thinnest line, one pixel.
+        p.setPen(QPen(QColor(GetRValue(c), GetGValue(c), GetBValue(c)),
+                      static_cast<double>(epaisseur) / facteur, Qt::SolidLine, Qt::FlatCap));
+        const double y = trait.top() + kHauteurTrait / 2.0;
+        p.drawLine(QPointF(trait.left(), y), QPointF(trait.right(), y));
+    }
+
+private:
+    static constexpr int kHauteurTrait = 36; // the thickest stroke drawn at full size
+    static constexpr int kMarge = 4;
+
+    const CBoutonCouleur* m_couleur;
+    const QLineEdit* m_epaisseur;
+    std::function<QString()> m_texte;
+};
+
+// The sample of a dialog. The class has no Q_OBJECT, so findChild looks for a QWidget of its name.
+CApercuTrace* ApercuDe(const QWidget* dialogue) {
+    return static_cast<CApercuTrace*>(dialogue->findChild<QWidget*>(QStringLiteral("apercuTrace")));
+}
+
+// The kind of text written beside a line or an abaque in a display mode. The equation has the form of
+// the dialog's own row, with words in place of the coefficients.
+QString texteApercu(int mode, const QString& gauche, const QString& droite, bool abaque) {
+    switch (mode) {
+    case kAffichageIndice:
+        return QStringLiteral("indice");
+    case kAffichageEquation:
+    case kAffichageEquationBoite: {
+        QString equation = gauche + QStringLiteral(" = pente * ") + droite;
+        if (!abaque) equation += QStringLiteral(" + ord");
+        return equation;
+    }
+    case kAffichagePO2:
+    case kAffichagePO2Boite:
+        return QStringLiteral("p(O2)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CDLOGProprietesConstruction::CDLOGProprietesConstruction(int templateId, int helpContext, const QString& titre,
@@ -90,6 +191,7 @@
     ligne->addWidget(spin(m_epaisseur, this));
     ligne->addStretch(1);
     m_contenu->addLayout(ligne);
+    m_contenu->addWidget(new CApercuTrace(m_couleur, m_epaisseur, this));
 }
 
 // The base constructor does not add the buttons, so a derived constructor has to call this once
@@ -116,6 +218,7 @@
     // Restored before Ecrire, which fills the controls from m_valeurs.
     m_valeurs = m_initiales;
     Ecrire();
+    // Repaints the sample too: a restored colour alone changes no text, so no signal tells it.
     update();
 }
 
@@ -188,6 +291,12 @@
         m_equation.push_back(ordonnee);
     }
     m_contenu->addLayout(ligne);
+    CApercuTrace* apercu = ApercuDe(this);
+    apercu->SetTexte([this] {
+        return texteApercu(m_valeurs.affichage, m_nomGauche->text(), m_nomDroite->text(), m_abaque);
+    });
+    for (const QLineEdit* nom : {m_nomGauche, m_nomDroite})
+        connect(nom, &QLineEdit::textChanged, apercu, [apercu] { apercu->update(); });
     Termine();
 }
 
@@ -230,6 +339,8 @@
         m_valeurs.affichage == kAffichageEquation || m_valeurs.affichage == kAffichageEquationBoite;
     for (QWidget* w : m_equation)
         w->setVisible(equation);
+    // The sample writes the text of the mode just stored.
+    ApercuDe(this)->update();
 }
 
 CDLOGProprietesConstructionDroite::CDLOGProprietesConstructionDroite(QWidget* parent)
